The search tests spend their running time on waiting. While a search runs on virtual time, its end condition is tested at every virtual millisecond, each time with a fresh lookup of the control by name or a copy of a box's text, although the window acts by itself only on its timers' ticks. Make these waits cost in proportion to what happens during them, and read the monitor log without repeated copies. Each wait must still end at the same virtual millisecond as today, with a case that pins this down, and no existing check may be weakened.

The hot path here is the wait for a search to finish. `RunSearch` clicks `Command1` and then calls `AdvanceUntil` with a limit of 120000 and no step argument, so the default step of 1 ms applies. The condition therefore runs once per virtual millisecond, and each run calls `rig.view.ButtonOf("Command1")`, which finds the button by name before asking whether it is enabled.

The other waits have the same shape. The test that starts with three ports spells out the same condition by hand, the shared-timer test asks every millisecond whether `oAC()` is null, and the temperature wait calls `rig.Text("TC")`, which looks up the box and returns a copy of its text, for up to 2000 steps. None of these conditions is expensive alone. The cost comes from the number of evaluations and from clock advances of a single millisecond.

Almost all of those steps find nothing. Take a silent module probed at 300 baud with the 8-byte probe: `AnswerWaitMs` gives 1200 ms plus the allowance of 250 ms, so 1450 ms. Under the present lines this one attempt costs about 1450 evaluations of the condition and as many calls that advance the clock by 1 ms. The port object polls every 50 ms, so only about 29 poll ticks and the final `Timer1` tick fall into that period.

Looking up the button once before the wait is the smallest improvement, and I do that too, but it leaves the 1450 evaluations in place. A larger step for `AdvanceUntil`, say 10 ms, would reduce them, but the wait could then stop several milliseconds after the event. The temperature test compares elapsed virtual time with a bound of 300 ms, so I do not want a wait that rounds up.

The fake timers already offer what is needed: `DueAt()` gives the virtual time of the next tick while a timer is enabled. `AdvanceByTicks` takes the earlier due time of the two window timers, `timerPCComm` and `Timer1`, and moves the clock straight there with `AdvanceTo`. It then tests the condition again. The silent 300-baud attempt drops from about 1450 evaluations to about 30, with the same ticks fired in the same order.

Both timers have to take part. Following `Timer1` alone would need even fewer stops, but the port object reports a received frame from its poll, and that report probably rearms `Timer1` to an earlier time. A jump to the old due time could then run past the end of the search. By stopping at every poll tick as well, the helper reads the new due time before it moves on, so it cannot pass the tick that ends the wait.

Bytes arriving on the scripted port are scheduled actions and not timer ticks, so the walk does not stop for them. That is fine, because an arriving byte only becomes readable; the port object reads it at the next poll, and the window learns of it at a later poll, once more than 100 ms of silence have ended the burst. `AdvanceTo` still runs those actions in time order on the way, and the clock runs an action before a timer that is due at the same time. The poll therefore sees the same bytes as it does with steps of 1 ms.

The limit needs some care. If neither timer is enabled, the next stop is the limit itself, because no tick remains that could change the condition, and the helper returns false there. If a due time lies beyond the limit, `std::min` keeps the stop at the limit. The `std::max` with `Now() + 1` guarantees progress even if a timer reports a due time that is not in the future, and since the loop runs only while `Now()` is below the limit, that extra millisecond cannot pass it.

I keep the limits as they are: 120000 ms for a search, now named `kSearchLimitMs` because several places use it, and 2000 ms for the temperature reading. `FinishSearch` holds the wait for `Command1` to be enabled again, with the button looked up once. `RunSearch` uses it after its click, and the three-port test calls it directly, because that test checks the window's state between the click and the wait.

For texts I read through `View()`, which `MemoryTextBox` offers for exactly this. In the temperature wait, a reference to the `TC` text replaces a lookup and a copy per evaluation. The test on the end of the log calls `rig.Monitor()` three times today, and each call copies the whole log, which by then has two lines for each attempt. One reference serves the size check and the suffix comparison, and both checks keep their meaning. In both places the reference refers to a member of the box, so it follows later changes of the text.

The exact stopping time deserves a test of its own, since every wait in the search tests now rests on it. The new case runs two identical rigs, one advanced by `AdvanceUntil` in steps of 1 ms and one by `FinishSearch`, and compares `clock.Now()` and the monitor text. One pass has a module that answers at 1200, where the end depends on a poll reporting the frame. The other uses rate 0, which the search does not try, so the module stays silent and every wait runs out. If the window ever came to end a search outside these two timers' ticks, the times would probably differ and this case would point to the cause.

That case deliberately keeps the slow walk as its reference, but only with one present port, and with its button looked up once. The short fixed `Advance` calls, such as the one of 300 ms in the shared-timer test, stay as they are, because they name exact points in time and are single calls anyway. `<algorithm>` is needed for `std::min` and `std::max`, and `<cstdint>` for `uint64_t`. The production code and the shared rig need no change.

@@ -2,6 +2,8 @@
 // every attempt, the port and rate chosen from the answer, the shared reply timer, and the
 // window standing aside until the next command.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,37 @@
   return "COM-" + std::to_string(port) + ", 波特率 = " + std::to_string(rate);
 }
 
+// The virtual time a search gets before its test gives up.
+constexpr uint64_t kSearchLimitMs = 120000;
+
+// Advances until `done()` holds or `limit` ms have passed; returns done(). Between clicks
+// the window acts only on the ticks of its two timers, so `done` is tested after each tick
+// and not at every millisecond. Both timers count: a poll may rearm Timer1 to an earlier
+// time, and stopping at the poll as well keeps the end at its exact millisecond.
+template <typename Done>
+bool AdvanceByTicks(WindowRig& rig, Done done, uint64_t limit) {
+  const FakeTimer& poll = rig.view.TimerOf("timerPCComm");
+  const FakeTimer& reply = rig.view.TimerOf("Timer1");
+  const uint64_t end = rig.clock.Now() + limit;
+  while (!done() && rig.clock.Now() < end) {
+    uint64_t next = end;
+    for (const FakeTimer* timer : {&poll, &reply}) {
+      if (timer->Enabled()) next = std::min(next, timer->DueAt());
+    }
+    rig.clock.AdvanceTo(std::max(next, rig.clock.Now() + 1));
+  }
+  return done();
+}
+
+// Advances until the running search gives its button back.
+bool FinishSearch(WindowRig& rig) {
+  const FakeButton& button = rig.view.ButtonOf("Command1");
+  return AdvanceByTicks(rig, [&button] { return button.Enabled(); }, kSearchLimitMs);
+}
+
 bool RunSearch(WindowRig& rig) {
   EXPECT_TRUE(rig.view.Click("Command1"));
-  return rig.clock.AdvanceUntil([&] { return rig.view.ButtonOf("Command1").Enabled(); }, 120000);
+  return FinishSearch(rig);
 }
 
 TEST(WindowSearch, FindsTheModuleAt300OnPort3AfterTwoSilentPorts) {
@@ -45,8 +75,7 @@
   EXPECT_EQ(rig.window->RequestKind, -1);
   EXPECT_EQ(rig.view.ListOf("bt").Text(), "1200");
   EXPECT_EQ(rig.Text("fhGPRSaddr"), " ");
-  ASSERT_TRUE(
-      rig.clock.AdvanceUntil([&] { return rig.view.ButtonOf("Command1").Enabled(); }, 120000));
+  ASSERT_TRUE(FinishSearch(rig));
 
   std::string expected;
   for (int port : {1, 2}) {
@@ -121,7 +150,7 @@
   EXPECT_TRUE(rig.view.TimerOf("Timer1").Enabled());
   EXPECT_EQ(rig.view.TimerOf("Timer1").Interval(), 10);
 
-  ASSERT_TRUE(rig.clock.AdvanceUntil([&] { return rig.window->oAC() == nullptr; }, 120000));
+  ASSERT_TRUE(AdvanceByTicks(rig, [&] { return rig.window->oAC() == nullptr; }, kSearchLimitMs));
   EXPECT_EQ(timer1.Tick.ListenerCount(), 1u);  // the released engine no longer listens
 }
 
@@ -136,15 +165,17 @@
   rig.LoadWith({1});
   ASSERT_TRUE(RunSearch(rig));
   const std::string tail = "完成检测: " + Attempt(16, 300) + ", 通讯超时\r\n检测完成!\r\n";
-  ASSERT_GE(rig.Monitor().size(), tail.size());
-  EXPECT_EQ(rig.Monitor().substr(rig.Monitor().size() - tail.size()), tail);
+  const std::string& monitor = rig.view.Box("txtMonitor").View();
+  ASSERT_GE(monitor.size(), tail.size());
+  EXPECT_EQ(monitor.substr(monitor.size() - tail.size()), tail);
   EXPECT_EQ(rig.view.TimerOf("Timer1").Interval(), 10);
 
   rig.OpenPort(1);
   rig.view.Box("Slaveaddr").SetText("1");
   rig.view.Click("Command8");
   const uint64_t clicked = rig.clock.Now();
-  ASSERT_TRUE(rig.clock.AdvanceUntil([&] { return rig.Text("TC") == "23.5"; }, 2000));
+  const std::string& shown = rig.view.Box("TC").View();
+  ASSERT_TRUE(AdvanceByTicks(rig, [&shown] { return shown == "23.5"; }, 2000));
   EXPECT_LT(rig.clock.Now() - clicked, 300u);
 }
 
@@ -184,6 +215,25 @@
   }
 }
 
+TEST(WindowSearch, EndsAtTheSameMillisecondWalkedByTicksAsByMilliseconds) {
+  // At 1200 the answer ends the search; 0 is no rate it tries, so that module stays silent.
+  for (int32_t rate : {1200, 0}) {
+    SCOPED_TRACE(rate);
+    WindowRig by_ms;
+    WindowRig by_ticks;
+    for (WindowRig* rig : {&by_ms, &by_ticks}) {
+      AnswerProbeAt(rig->serial, 1, rate);
+      rig->LoadWith({1});
+      ASSERT_TRUE(rig->view.Click("Command1"));
+    }
+    const FakeButton& button = by_ms.view.ButtonOf("Command1");
+    ASSERT_TRUE(by_ms.clock.AdvanceUntil([&] { return button.Enabled(); }, kSearchLimitMs));
+    ASSERT_TRUE(FinishSearch(by_ticks));
+    EXPECT_EQ(by_ticks.clock.Now(), by_ms.clock.Now());
+    EXPECT_EQ(by_ticks.Monitor(), by_ms.Monitor());
+  }
+}
+
 TEST(WindowSearch, CanRunAgainAfterItsEngineWasReleased) {
   WindowRig rig;
   AnswerProbeAt(rig.serial, 1, 300);
